The key name tables depend on a rule that only a comment states: entries must be lower case. An entry written as "PgUp" compiles without complaint and then can never match. An entry that begins with a modifier prefix such as "ctrl-" is just as dead, and a name listed twice, in one table or across both, silently loses one of its meanings. Such mistakes should stop the build. The tables are also fixed data, yet they are built on the heap at first use, and that should end. KeyByName must return the same result as today for every name.

The two tables, NamedKeys() and PlainKeys(), are function-local static maps from std::string to a code. Their correctness depends on a convention that the compiler knows nothing about. The comment above NamedKeys() says that entries must be lower case because the lookup uses the lowered name, and nothing else enforces it. The failure is a quiet one: a wrong entry looks fine in review, compiles, and only shows itself when someone writes that key name and gets an empty result.

Suppose someone types the page-up entry as {"PgUp", NamedKey::PgUp}. A caller passes "PgUp", the key becomes "pgup", and NamedKeys().find(key) misses because the comparison is case sensitive. PlainKeys() misses too, the key is four characters long so Chord is not tried, and the function returns std::nullopt. With the compile-time check in place, the same entry makes WellFormed(kNamedKeys) false, and the static_assert stops the build with a message that says what the names must look like.

Case is not the only way to write an unusable entry. KeyByName calls ConsumeModifiers before either lookup, so an entry such as "ctrl-break" could never be found, because its prefix is gone by the time the table is searched. Repeated names are another trap. When a std::map is built from an initializer list with a repeated key, only one of the two entries is kept, and no warning is given. A name that stands in both tables always resolves to the extended key when it is found there, because that lookup returns first, so the plain entry would be ignored. I want all of these caught in the same place.

A unit test that walks the maps could find the case and prefix mistakes, but it could not find a duplicate, because the map has already discarded it. The tables also live in an unnamed namespace, so a test could not reach them without exposing them. Lowering the entries while the map is being built would hide the case mistake and do nothing about the others. Checking during compilation needs the tables to be constant data, and that is the main reason to move away from std::map here.

I therefore make both tables constexpr arrays of a small KeyEntry template, which holds a std::string_view and a code. The code type is NamedKey for the extended keys and std::uint8_t for the plain characters. Keeping two tables preserves the distinction that KeyByName relies on: an extended key takes its modifiers into Extended, while a plain key is accepted only without Alt and Ctrl. A single table would need a variant or a tag for the code, and KeyByName would have to take it apart again.

The arrays also remove work that has no purpose. Today the first lookup in each map constructs std::string keys and allocates tree nodes for data that is known when the file is compiled, 20 extended entries and 5 plain ones. A linear scan in FindName over so few short names should be cheap enough, and key names in scripts and tests are unlikely to be a hot path. I do not sort the arrays for a binary search, since that would add one more ordering rule for the next person to break.

FindName returns a pointer to the entry or nullptr. The pointer makes the duplicate check simple: for each entry, WellFormed looks up its own name and requires that the result is that same entry. A later duplicate finds the earlier one, the addresses differ, and the check fails. For prefixes, WellFormed runs the real ConsumeModifiers on a copy of the name and requires that nothing was taken off. This means Consume and ConsumeModifiers have to become constexpr, which their bodies allow, and the check will follow automatically if another prefix is ever added there.

The upper-case test compares against 'A' to 'Z' directly, because std::tolower is not constexpr. The table names are plain ASCII, so this range is sufficient for them. The check that spans both tables is a separate static_assert using std::none_of, which is constexpr in C++20. The file is already at that level, since it uses starts_with and designated initializers. That needs <algorithm>, the array bounds bring in <cstddef>, and <map> has no remaining use.

Results stay as they are. For "Ctrl-Shift-F1", the present code finds "f1" in the map and returns Extended(NamedKey::F1, mods) with shift and ctrl set, and the new lookup reaches the same call with the same arguments. For "Shift-Enter", both versions return Typed(13), and "Ctrl-Enter" still falls through to the empty result. NamedKey also has F11 and F12, but the documented names end at F10, so I leave those two out: accepting them would be a change of behaviour and not part of this work.

The static assertions cover the shape of the tables, so runtime tests only need to pin down the lookups. I would check each of the 25 names once against its expected keystroke, because that catches a wrong pairing made while moving the entries, which no assertion can see. Beyond that, a mixed-case name with two modifiers, a plain key with Shift, a plain key with Ctrl, and an unknown name cover the ways through the rewritten lines. The early test for "shift-tab" stays ahead of the prefix stripping, and it deserves a case too.

@@ -6,9 +6,10 @@
  */
 #include "KeyNames.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 
 #include "BiosKeys.h"
@@ -17,26 +18,33 @@
 
 namespace {
 
-// Entries must be lower case, as the lookup uses the lowered name; std::less<> lets find take a
-// string_view without building a string.
-const std::map<std::string, NamedKey, std::less<>>& NamedKeys() {
-  static const std::map<std::string, NamedKey, std::less<>> keys = {
-      {"up", NamedKey::Up},       {"down", NamedKey::Down}, {"left", NamedKey::Left},
-      {"right", NamedKey::Right}, {"home", NamedKey::Home}, {"end", NamedKey::End},
-      {"pgup", NamedKey::PgUp},   {"pgdn", NamedKey::PgDn}, {"ins", NamedKey::Ins},
-      {"del", NamedKey::Del},     {"f1", NamedKey::F1},     {"f2", NamedKey::F2},
-      {"f3", NamedKey::F3},       {"f4", NamedKey::F4},     {"f5", NamedKey::F5},
-      {"f6", NamedKey::F6},       {"f7", NamedKey::F7},     {"f8", NamedKey::F8},
-      {"f9", NamedKey::F9},       {"f10", NamedKey::F10},
-  };
-  return keys;
-}
+// A key name as the lookup sees it, lowered and without modifier prefixes, and its code.
+template <typename Code>
+struct KeyEntry {
+  std::string_view name;
+  Code code;
+};
 
-const std::map<std::string, std::uint8_t, std::less<>>& PlainKeys() {
-  static const std::map<std::string, std::uint8_t, std::less<>> keys = {
-      {"enter", 13}, {"esc", 27}, {"tab", 9}, {"backspace", 8}, {"space", 32},
-  };
-  return keys;
+constexpr KeyEntry<NamedKey> kNamedKeys[] = {
+    {"up", NamedKey::Up},       {"down", NamedKey::Down}, {"left", NamedKey::Left},
+    {"right", NamedKey::Right}, {"home", NamedKey::Home}, {"end", NamedKey::End},
+    {"pgup", NamedKey::PgUp},   {"pgdn", NamedKey::PgDn}, {"ins", NamedKey::Ins},
+    {"del", NamedKey::Del},     {"f1", NamedKey::F1},     {"f2", NamedKey::F2},
+    {"f3", NamedKey::F3},       {"f4", NamedKey::F4},     {"f5", NamedKey::F5},
+    {"f6", NamedKey::F6},       {"f7", NamedKey::F7},     {"f8", NamedKey::F8},
+    {"f9", NamedKey::F9},       {"f10", NamedKey::F10},
+};
+
+constexpr KeyEntry<std::uint8_t> kPlainKeys[] = {
+    {"enter", 13}, {"esc", 27}, {"tab", 9}, {"backspace", 8}, {"space", 32},
+};
+
+// The first entry with this name, or null if the table has none.
+template <typename Code, std::size_t N>
+constexpr const KeyEntry<Code>* FindName(const KeyEntry<Code> (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 std::string Lower(std::string_view s) {
@@ -47,14 +55,14 @@
 }
 
 // Takes the prefix off the name if it starts with it.
-bool Consume(std::string_view& name, std::string_view prefix) {
+constexpr bool Consume(std::string_view& name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
   return true;
 }
 
 // Prefixes may come in any order: "ctrl-shift-f1" leaves "f1" with both flags set.
-Modifiers ConsumeModifiers(std::string_view& name) {
+constexpr Modifiers ConsumeModifiers(std::string_view& name) {
   Modifiers mods;
   while (true) {
     if (Consume(name, "shift-"))
@@ -67,6 +75,26 @@
       return mods;
   }
 }
+
+// Whether the names of a table are lower case, free of modifier prefixes and listed once each;
+// an entry that breaks this could never be found.
+template <typename Code, std::size_t N>
+constexpr bool WellFormed(const KeyEntry<Code> (&table)[N]) {
+  for (const auto& entry : table) {
+    for (char c : entry.name)
+      if (c >= 'A' && c <= 'Z') return false;
+    std::string_view rest = entry.name;
+    ConsumeModifiers(rest);
+    if (rest != entry.name || FindName(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormed(kNamedKeys), "names must be lower case, unprefixed and unique");
+static_assert(WellFormed(kPlainKeys), "names must be lower case, unprefixed and unique");
+static_assert(std::none_of(std::begin(kPlainKeys), std::end(kPlainKeys),
+                           [](const auto& entry) { return FindName(kNamedKeys, entry.name); }),
+              "a name must not stand in both tables");
 
 // A letter or digit held with Alt, or a letter with Ctrl.
 std::optional<KeyStroke> Chord(char key, Modifiers mods) {
@@ -86,10 +114,10 @@
   // Must come before the prefixes are stripped, or "shift-tab" would end as the plain Tab, code 9.
   if (key == "shifttab" || key == "shift-tab") return Extended(NamedKey::Tab, {.shift = true});
   const Modifiers mods = ConsumeModifiers(key);
-  if (auto it = NamedKeys().find(key); it != NamedKeys().end()) return Extended(it->second, mods);
+  if (const auto* named = FindName(kNamedKeys, key)) return Extended(named->code, mods);
   // Shift is accepted but changes nothing here: "shift-enter" is still 13.
-  if (auto it = PlainKeys().find(key); it != PlainKeys().end() && !mods.alt && !mods.ctrl)
-    return Typed(it->second);
+  if (const auto* plain = FindName(kPlainKeys, key); plain && !mods.alt && !mods.ctrl)
+    return Typed(plain->code);
   if (key.size() == 1) return Chord(key[0], mods);
   return std::nullopt;
 }
